The damaged-files screen is tested for one kind of damage: a layout file that is missing while the game's font is there. Two other situations the screen exists for go unchecked. One is a layout that can be read but lacks a node the screen binds. The other is a run with no assets, where the message cannot use a font and has to be drawn in the built-in pixel face. Please cover both, and check that the pixel face draws small letters as capitals and leaves no character of a file name blank, because players depend on that message.

The scene test runs over a table of two cases. "Sound" builds Layout/load_scene and expects the scene to be kept, and "Missing" asks for Layout/no_such_layout and expects the message. Both bind the same fixed list, which holds just imgProgress, and both run with the real asset folder. The message branch therefore always sees an unreadable file and a loadable font, and it asserts that the message node has a TextLabel.

This leaves two promises of the program untested here. The layout code says that a layout is also unusable when it lacks a node its screen declared, even if the file itself is fine. The pixel_text header says that the damaged-files screen falls back on the pixel face when the game's font cannot be loaded. A regression in either would pass this test, and the second one matters most, because it would hide the message exactly when the assets are in the worst state.

I extend the table instead of writing separate tests. Registering the scene, loading it, stepping two frames and checking StartProbe are the same for every kind of damage, and a separate test would have to repeat all of that. What differs is the list of bound nodes, whether the assets are there and which log line is expected, so these become fields of Case. The fixed kBinds array gives way to a list taken from the case, which the builder lambda captures by value. BuildLayout takes a span of const string_view, and a captured vector converts to that.

For the node case I use Layout/load_scene with imgProgress and noSuchNode. With the present lines that file can only be built with imgProgress bound, so it counts as sound and the probe starts once. With the second name declared, the layout must be unusable, the message node must exist, and the probe count must be 0. The expected label text is "The game's files are damaged: Layout/load_scene.json. Please reinstall." I build that text from the case's file name, and for the missing layout this gives the same string as the present literal.

The log check needs some care. An unreadable file is logged with its name followed by ": missing", and the present test counts that line once. I do not know the wording for a node that is lacking, so I leave the expected line null in that case and let the message text carry the check. Guessing the wording would tie the test to something I have not confirmed. The missing layout keeps its exact count of 1.

To take the font away, I point the resource cache at a folder that does not exist. SetAssetDir also forgets everything loaded, so a font cached by an earlier case cannot leak into this one. A small struct does this in its constructor and restores the folder in its destructor, which also works when an ASSERT leaves the test early. It sits in a std::optional inside the loop body, so it takes effect for the last case alone and ends with that iteration. An alternative would be to change the default font's path, but that would leave the layouts readable and would say less about a broken installation.

Without a font the message node must not carry a TextLabel, because a label without glyphs would show nothing. Something else has to draw the message, so I look for any Drawable on the node or its children. I ask for Drawable and not for a particular picture component, because the requirement is that something draws the message, and the component's type is probably free to change. The fallback is documented but I infer its exact node structure, so searching the children as well avoids demanding more than the documentation promises.

The pixel face test draws just "I" and "IL", both already capitals. A real message names files in small letters, with slashes, underscores and dots. I therefore render "Layout/no_such-file~1.json" and its capital form and compare their alpha values pixel by pixel. I also require at least one marked pixel in each character's cell. The header says that an unknown character becomes a small box, so this holds whether or not the face has a glyph for a given sign.

The numbers are easy to follow. The name has 26 characters and a cell is 6 pixels wide, so the picture must be 156 pixels wide. The "~" is character 19 counting from 0, so its cell covers columns 114 to 119. If the renderer skipped that character, the present test would still pass, whereas the new loop would find 0 marked pixels there and name the character through SCOPED_TRACE. Both widths are asserted before any pixel is read, which keeps the loop inside both pictures.

Reading pixels from several pictures means that the alpha lambda can no longer be bound to one surface. I turn its body into alphaOf, which takes the surface as a parameter, and keep alpha as a short wrapper for the first picture. The existing checks on the stem of the "I" and the bottom row of the "L" then stay as they are written. Nothing outside the test needs to change.

@@ -2,6 +2,9 @@
 // first frame, and its message is drawn with the built-in pixel face when no font can be had.
 #include <SDL.h>
 
+#include <optional>
+
+#include "engine/drawable.h"
 #include "engine/resources.h"
 #include "engine/text_label.h"
 #include "engine/ui_image.h"
@@ -20,17 +23,30 @@
     bool WantsUpdate() const override { return false; }
 };
 
+// While alive, the resources are looked for in a folder that does not exist: no layout and no
+// font can be loaded.
+struct NoAssets {
+    std::string dir = engine::Resources().AssetDir();
+    NoAssets() { engine::Resources().SetAssetDir(dir + "/no_such_folder"); }
+    ~NoAssets() { engine::Resources().SetAssetDir(dir); }
+};
+
 class DamagedFilesScreenTest : public UiTest {};
 
 TEST_F(DamagedFilesScreenTest, ASceneWithADamagedLayoutGivesWayBeforeItsFirstFrame) {
     struct Case {
         const char* name;
         const char* layout;
+        std::vector<std::string_view> binds;
         bool damaged;
+        const char* logged;  // logged once when the file cannot be read
+        bool assets;         // false: no asset can be loaded, the font included
     };
     const Case cases[] = {
-        {"Sound", "Layout/load_scene", false},
-        {"Missing", "Layout/no_such_layout", true},
+        {"Sound", "Layout/load_scene", {"imgProgress"}, false, nullptr, true},
+        {"Missing", "Layout/no_such_layout", {"imgProgress"}, true, "Layout/no_such_layout.json: missing", true},
+        {"LacksABoundNode", "Layout/load_scene", {"imgProgress", "noSuchNode"}, true, nullptr, true},
+        {"NoAssets", "Layout/load_scene", {"imgProgress"}, true, "Layout/load_scene.json: missing", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +54,10 @@
         StartProbe::starts = 0;
         auto& scenes = engine::App::Get().Scenes();
         const std::string file = c.layout;
-        scenes.Register("DamagedTest", damaged_files_screen::Checked([file](engine::Scene& s) {
-            static constexpr std::string_view kBinds[] = {"imgProgress"};
-            Layout layout = BuildLayout(s, file, kBinds);
+        std::optional<NoAssets> noAssets;
+        if (!c.assets) noAssets.emplace();
+        scenes.Register("DamagedTest", damaged_files_screen::Checked([file, binds = c.binds](engine::Scene& s) {
+            Layout layout = BuildLayout(s, file, binds);
             if (!layout.Usable()) return;
             layout.Find("imgProgress")->AddComponent<StartProbe>();
         }));
@@ -54,9 +71,15 @@
         EXPECT_EQ(StartProbe::starts, c.damaged ? 0 : 1);
         if (message) {
             auto* label = message->GetComponent<engine::TextLabel>();
-            ASSERT_NE(label, nullptr);  // the game's font is there
-            EXPECT_EQ(label->Text(), "The game's files are damaged: Layout/no_such_layout.json. Please reinstall.");
-            EXPECT_EQ(cap.Count("Layout/no_such_layout.json: missing"), 1);
+            if (c.assets) {
+                ASSERT_NE(label, nullptr);  // the game's font is there
+                EXPECT_EQ(label->Text(), "The game's files are damaged: " + file + ".json. Please reinstall.");
+            } else {
+                // A label would have no glyphs: something else draws the message.
+                EXPECT_EQ(label, nullptr);
+                EXPECT_NE(message->GetComponentInChildren<engine::Drawable>(), nullptr);
+            }
+            if (c.logged) EXPECT_EQ(cap.Count(c.logged), 1);
         }
         EXPECT_TRUE(TakeDamagedLayouts().empty());
     }
@@ -72,17 +95,38 @@
     ASSERT_NE(picture->Surface(), nullptr);
     EXPECT_EQ(picture->Width(), 2 * pixel_text::kCellWidth);
     EXPECT_EQ(picture->Height(), 2 * pixel_text::kCellHeight);
-    SDL_Surface* s = picture->Surface();
-    auto alpha = [s](int x, int y) {
+    auto alphaOf = [](SDL_Surface* s, int x, int y) {
         Uint8 r, g, b, a;
         SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
         return a;
     };
+    auto alpha = [&](int x, int y) { return alphaOf(picture->Surface(), x, y); };
     // The first line's "I" is centred: its stem is column 2 of a cell that starts 3 pixels in.
     EXPECT_EQ(alpha(3 + 2, 1 + 3), 255);
     EXPECT_EQ(alpha(3 + 0, 1 + 3), 0);
     // The "L" of the second line has a full bottom row.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(alpha(pixel_text::kCellWidth + x, pixel_text::kCellHeight + 1 + 6), 255);
+
+    // A file's name is readable: small letters look like capitals, and every character leaves a
+    // mark, its glyph or a small box.
+    const std::string name = "Layout/no_such-file~1.json";
+    auto lower = pixel_text::Render({name});
+    auto upper = pixel_text::Render({"LAYOUT/NO_SUCH-FILE~1.JSON"});
+    ASSERT_NE(lower->Surface(), nullptr);
+    ASSERT_NE(upper->Surface(), nullptr);
+    ASSERT_EQ(lower->Width(), int(name.size()) * pixel_text::kCellWidth);
+    ASSERT_EQ(upper->Width(), lower->Width());
+    for (int i = 0; i < int(name.size()); ++i) {
+        SCOPED_TRACE(name.substr(i, 1));
+        int marked = 0;
+        for (int y = 0; y < pixel_text::kCellHeight; ++y) {
+            for (int x = i * pixel_text::kCellWidth; x < (i + 1) * pixel_text::kCellWidth; ++x) {
+                marked += alphaOf(lower->Surface(), x, y) > 0;
+                EXPECT_EQ(alphaOf(lower->Surface(), x, y), alphaOf(upper->Surface(), x, y));
+            }
+        }
+        EXPECT_GT(marked, 0);
+    }
 }
 
 }  // namespace
